The pc_get tests check an answer over the cap only with the default wording and a 1 MiB limit. pc_get also lets the caller say what the answer is, and the limit may not be a whole number of MiB, yet neither text is pinned. Please cover both, along with a body of exactly the cap, a single request through pc_request under a cap, an over-cap answer from a PC that has just been found at a new address, and the absence of discovery when the PC does answer. A person reads these texts, so a regression should fail a test.

The table of outcomes has one row for an answer that is too large. It sends kCap + 1 bytes and expects "Den PC's answer is too large", with the limit taken from cap_text(kCap). That pins the default wording for one cap. It leaves open what pc_get says when the caller passes its own noun, because the calls in that test use the four-argument form.

The fifth argument of pc_get, `what`, defaults to "answer" and ends up in a text that the person reads. If pc_get ignored it, a refused book list would be reported as an "answer", and the present row would still pass because it expects that very word. With the new table, the input "book list" with a cap of kCap must give "Den PC's book list is too large (more than 1 MiB)", so a dropped argument fails at once.

The limit has a similar weakness. The present row builds its expectation with cap_text, so a wrong cap_text would change both sides of the comparison together. I write the limits out as literals instead: "1 MiB" for kCap, "2 MiB" for twice that, "1048577 bytes" for kCap + 1 and "10 bytes" for a cap of 10. The third value matters most, since it is just past a whole MiB and would expose any rounding.

I considered adding `what` and `cap` members to the existing Row and passing them in the shared loop. That would make the loop always pass the noun explicitly, and the default argument would lose the one row that pins it. A separate test with its own small Row keeps the old row as it is and puts the noun, the cap and the limit text next to each other. It also checks that `msg` holds the same text as the returned error and that `online` stays true.

The boundary needs a case from the other side as well. A body of kCap + 1 bytes is refused today, but no row in that place sends exactly kCap bytes, so a comparison that is off by one could refuse a body that is just allowed. The new row "as large as allowed" sends kCap bytes of 'x' and expects all of them back. Under an off-by-one check it would get the too-large text instead. The row goes through the existing loop, so `online` and the emptied `msg` are checked for it too.

For the other cases a 1 MiB body is more than I need, so I add kSmallCap with the value 10. It has a useful property: the start of a status line, such as "HTTP/1.0 200", is already longer than 10 bytes. If the head were ever counted against the cap, a 10-byte body would be refused, and a test with this cap would show it. A small helper, body_of, makes a 200 answer of a given size, so that the sizes in the cases stay easy to compare.

pc_request deserves a direct test, because pc_get turns its outcome into text and hides the PcAnswer. Its contract is that every status is a success and that an oversized body is dropped and flagged. I send a 404 with exactly 10 bytes and expect the status 404, the full body and `too_large` false. I then send 11 bytes and expect `too_large` true with an empty body. I do not assert the status of the second answer, since the declared contract speaks only of the body being dropped.

The same test sets `msg` to "kept" first and checks it at the end. pc_request takes a config and a Parent rather than the client, so it should have no way to touch the status. The check costs one line and records that wording the outcome belongs to pc_get alone.

The moved-PC test ends with a successful request after the second discovery. What it does not show is the repeated request succeeding on the network while its answer is refused for size. That is a plausible place for a mistake, because a refusal could be taken for another failure to reach the PC. I put the dead address back, move the clock on by 60 s so that the gate opens, and let the moved PC send 11 bytes against a cap of 10. The result must be the too-large text with the noun "place list", the probe count must rise from 2 to 3, the new address must be kept and the client must be online.

The opposite question is whether an answer that is not taken starts a discovery. WhenDiscoveryIsNotTried is the natural home for it, although its rows all store addresses where nothing listens. I therefore add the case after the loop and after the check that same_name was never asked, so that check keeps its meaning. same_name lives at 127.0.0.3, which matters because a PC at 127.0.0.1 is never looked for and would make the case pass for the wrong reason.

That case sends a 404 and then an over-cap 200. Both calls must fail with `online` true, and the probe count must stay where it was. A final claim_rediscovery must still return true, which shows that neither answer used up the one try per minute. Counting probes alone would miss a gate that is claimed without any probe being sent, and a PC that really moves within that minute would then not be found.

The expectations rest on the declared behaviour of pc_get, pc_request and cap_text and on the fake PC calls that these tests already make, so the program itself should need no change. Each pushed answer is probably used once, as the existing loop over the rows suggests, and I push one before each call that needs it. The comment at the top of the file should also mention the cap, the noun and pc_request, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Requests to the joined PC through pc_get: the target with its token, the
-// person's text for every outcome, and finding a PC that moved, gated by
-// the monotonic clock.
+// person's text for every outcome, the cap on an answer and what the text
+// calls that answer, and finding a PC that moved, gated by the monotonic
+// clock; and single requests to a given PC through pc_request.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -24,6 +25,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kCap = 1 << 20;
+// Less than the head of any answer, which the cap does not count.
+constexpr std::size_t kSmallCap = 10;
+
+// A 200 answer with a body of `size` bytes.
+FakeAnswer body_of(std::size_t size) { return FakeAnswer::status(200, std::string(size, 'x')); }
 
 std::string result_text(const Result<std::string>& r) { return r ? "body: " + *r : "error: " + r.error().message; }
 
@@ -74,6 +80,7 @@
       // The PC is there: only its answer is more than the client takes.
       {"too large", FakeAnswer::status(200, std::string(kCap + 1, 'x')),
        "error: Den PC's answer is too large (more than " + cap_text(kCap) + ")", true},
+      {"as large as allowed", body_of(kCap), "body: " + std::string(kCap, 'x'), true},
       {"200 again", FakeAnswer::status(200, "{}"), "body: {}", true},
   };
   for (const Row& row : rows) {
@@ -99,6 +106,55 @@
   EXPECT_EQ(pc.requests().size(), asked);
 }
 
+// The caller says what the answer is and how much of it is taken; the text
+// names both, the limit in MiB only when it is a whole number of them.
+TEST(PcGet, ATooLargeAnswerIsNamedAsTheCallerAsks) {
+  FakePc pc;
+  JoinedFixture f(pc);
+  struct Row {
+    const char* what;
+    std::size_t cap;
+    std::string limit;
+  };
+  const Row rows[] = {
+      {"book list", kCap, "1 MiB"},
+      {"book list", 2 * kCap, "2 MiB"},
+      {"cover", kCap + 1, "1048577 bytes"},
+      {"cover", kSmallCap, "10 bytes"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.limit);
+    pc.push_answer("/child/places", body_of(row.cap + 1));
+    const std::string refused = std::string("Den PC's ") + row.what + " is too large (more than " + row.limit + ")";
+    EXPECT_EQ(result_text(pc_get(*f.client, "/child/places", "", row.cap, row.what)), "error: " + refused);
+    EXPECT_EQ(f.client->pc_state().msg, refused);
+    EXPECT_TRUE(f.client->pc_state().online);
+  }
+}
+
+// One request to a given PC: every status is an answer, the cap counts the
+// body alone, and the client's message stays as it was.
+TEST(PcGet, ASingleRequestUnderTheCap) {
+  FakePc pc;
+  JoinedFixture f(pc);
+  f.client->set_pc_msg("kept");
+  const Parent parent = testing::parent_of(pc);
+  const std::string full(kSmallCap, 'x');
+  pc.push_answer("/child/places", FakeAnswer::status(404, full));
+  const Result<PcAnswer> fits = pc_request(f.client->config(), parent, "/child/places", "", kSmallCap);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits->status, 404);
+  EXPECT_EQ(fits->body, full);
+  EXPECT_FALSE(fits->too_large);
+
+  pc.push_answer("/child/places", body_of(kSmallCap + 1));
+  const Result<PcAnswer> over = pc_request(f.client->config(), parent, "/child/places", "", kSmallCap);
+  ASSERT_TRUE(over.ok());
+  EXPECT_TRUE(over->too_large);
+  EXPECT_EQ(over->body, "");
+  EXPECT_EQ(f.client->pc_state().msg, "kept");
+}
+
 // A PC that sends a byte now and then, each well within the time-out of a
 // receive, still ends the request at its total time-out.
 TEST(PcGet, ADrippingAnswerEndsAtTheTotalTimeOut) {
@@ -145,6 +201,17 @@
   EXPECT_EQ(result_text(pc_get(*f.client, "/child/places", "", kCap)), "body: {}");
   EXPECT_EQ(moved.probes(), 2u);
   EXPECT_EQ(f.client->current_cfg().parent, now_at);
+
+  // Found once more, but its answer is over the cap: the PC is there, so
+  // its new address is kept all the same.
+  f.client->set_parent(gone);
+  f.advance(60s);
+  moved.push_answer("/child/places", body_of(kSmallCap + 1));
+  EXPECT_EQ(result_text(pc_get(*f.client, "/child/places", "", kSmallCap, "place list")),
+            "error: Den PC's place list is too large (more than 10 bytes)");
+  EXPECT_EQ(moved.probes(), 3u);
+  EXPECT_EQ(f.client->current_cfg().parent, now_at);
+  EXPECT_TRUE(f.client->pc_state().online);
 }
 
 TEST(PcGet, RediscoveryGateOnTheMonotonicClock) {
@@ -201,6 +268,18 @@
     EXPECT_FALSE(f.client->pc_state().online);
   }
   EXPECT_TRUE(same_name.requests_for("/child/places").empty());  // never asked again
+
+  // A PC that answers has not moved, also when its answer is not taken: no
+  // probe is sent, and the try is left for a PC that cannot be reached.
+  JoinedFixture f(same_name, {&same_name});
+  const std::size_t before = same_name.probes();
+  for (const FakeAnswer& answer : {FakeAnswer::status(404), body_of(kSmallCap + 1)}) {
+    same_name.push_answer("/child/places", answer);
+    EXPECT_FALSE(pc_get(*f.client, "/child/places", "", kSmallCap).ok());
+    EXPECT_TRUE(f.client->pc_state().online);
+  }
+  EXPECT_EQ(same_name.probes(), before);
+  EXPECT_TRUE(f.client->claim_rediscovery());
 }
 
 TEST(PcGet, AMoveIsKeptOnlyForThePcLookedFor) {
